When a post fails partway, RawNntpPoster carries on as if the conversation were intact. If the body source throws, the destructor's QUIT goes into the unfinished article and waits out the timeout for a reply. After a missing reply, a late 240 can be returned as the result of the next Post, whose article was never sent.

A failed read or write, or an unfinished article, should end the connection, so later calls fail at once. The exception should also explain the failure: say plainly when time ran out, and include any status line the server sent before a write failed, which last_reply() should then return.

The class treats a connection as a strict sequence: a command goes out, a status line comes back, and after a 340 the article goes out and one more status line comes back. That only holds while each step completes. I want to settle what happens when a step does not complete, because at present SendAll and ReadReply throw and leave the socket exactly as usable as before.

The clearest case is in PostStreamed. The header goes out in one SendAll, and then body calls the sink for each chunk. If body throws, the exception leaves PostStreamed with the server still reading article text. The destructor then runs Command("QUIT"), and the server takes the word QUIT as one more line of the article. No reply follows, so the destructor sits in ReadReply until the receive timeout expires.

To put values on it, suppose body hands over "line one\r\n" and then throws. Under the present lines the server has the header, "line one" and then "QUIT" as body text, and the poster waits a full timeout before closing. Under the new lines the connection is shut down while the exception leaves PostStreamed. The destructor's QUIT then fails in send, and close follows without any wait. The caller sees the same exception from body in both cases.

The second case is worse because it yields a wrong result rather than a delay. Suppose Post sends a whole article and the reply takes longer than the timeout, so ReadReply throws. If the caller catches that and calls Post again, Command("POST") writes the command and reads the next status line. That line may be the late "240 article received" for the first article. Since 240 is not 340, Post returns it at once, and the second article has not been sent.

Both benchmarks compare the result of Post with 240, so that return value counts as success for them. I do not know that either of them retries on the same poster after an exception, and that still has to be checked. The class should not be able to give this answer regardless.

Both cases have the same cure: once the two sides may disagree about where they are, the connection must not be used again. I could try to resynchronise instead, by discarding input before each command, but that does not work for a reply that has not arrived yet. For a half-sent article there is no way back either, because NNTP has no command to withdraw it. Sending the terminating line from the error path would be wrong too, since it would ask the server to accept a truncated article.

For ending the connection I prefer shutdown with SHUT_RDWR over closing fd_ early. A closed descriptor number can be handed out again by the system, so fd_ would need a marker value and every user of it would need a check. After shutdown the descriptor stays owned by the object, and the destructor closes it once as it does now. A later send fails immediately, and Command calls SendAll before ReadReply, so it throws before it can pick up a stale reply. No new member is needed, and the class declaration stays as it is.

SendAll and ReadReply can do this themselves at the point where they give up. That leaves failures that arise between the 340 and the terminating line without touching the socket, such as an exception from body or an allocation failure in AppendDotStuffed. A small scope object fits here. OpenArticle disconnects in its destructor unless Complete was called, and Complete is called only after the SendAll that carries the terminating line. Post and PostStreamed both use it, because growing wire_ for a large article in Post can throw as well. A try block around body alone would miss the header and Post.

If SendAll has already disconnected, OpenArticle calls shutdown a second time during unwinding. That is harmless, because the result is ignored. What does matter is errno: the text from SystemError has to be built before shutdown or another recv can overwrite it, so both failure paths compose the message first.

The messages deserve attention at the same time, because after this the exception is the last thing a poster has to say. When a server refuses an article midway, it typically sends a status line such as "400 shutting down" and closes. The present SendAll reports only the send error, for example "raw client: send: Broken pipe", and last_reply_ still holds the 340 line.

With the new lines, SendAll looks once for waiting input using MSG_DONTWAIT and takes the first complete line. The message becomes "raw client: send: Broken pipe, after the server answered 400 shutting down", and last_reply_ holds "400 shutting down". If nothing complete is waiting, the text is the same as before and last_reply_ is left alone. One recv of 4096 bytes is enough for a status line, and it does not add a wait to a path that has already failed. Whether the line survives a connection reset depends on the network stack, so this is a best effort.

Timeouts are the other unclear message. The socket limits report expiry through errno as EAGAIN, which strerror turns into "Resource temporarily unavailable". A connect that runs out of time gives EINPROGRESS, "Operation now in progress", which is close to misleading. SystemError can map those two values to "timed out" and leave the rest to strerror. A slow server then gives "raw client: no reply: timed out". The prefixes stay, so anyone matching on "no reply" still finds it.

ReadReply and the new lookup both need to split a status line off input_, so that step moves into TakeLine. It keeps the existing rules: the line ends at CR LF, the CR LF is dropped, and bytes after it stay in input_. A reply that arrives in two pieces still works, because TakeLine returns false and leaves both strings untouched until the CR LF is there. A successful post writes the same bytes and returns the same code as today.

Tests should use a small local server socket. One should throw from body after a chunk and check that the server receives neither QUIT nor a terminating line, and that destruction does not wait for the timeout. Another should delay the final reply past the timeout, then check that a second Post throws instead of returning 240. A third should let the server stop reading midway after sending a 400 line and keep the connection open, so that the write times out, then check both the message and last_reply(). An ordinary Post followed by another on the same connection should still return 240 twice.

@@ -2,7 +2,9 @@
  * Speaks just enough NNTP over one blocking IPv4 socket to post articles. The constructor
  * connects, reads the greeting and sends MODE READER; each post sends POST, then the dot-stuffed
  * article and its terminating line. input_ keeps bytes received past a status line for the next
- * read, wire_ is reused for every write, and last_reply_ holds the latest status line.
+ * read, wire_ is reused for every write, and last_reply_ holds the latest status line. A failed
+ * read or write, or an article left unfinished, shuts the connection down for good: the two sides
+ * no longer agree on what comes next, so every later command fails at once.
  */
 #include "bench/raw_nntp_poster.h"
 
@@ -23,7 +25,56 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("raw client: " + what); }
 
-std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Describes errno after a failed call. An expired socket timeout shows up as EAGAIN, or as
+// EINPROGRESS from connect(), and the system's texts for these do not say that time ran out.
+std::string SystemError(const std::string& what) {
+  const int error = errno;
+  const bool expired = error == EAGAIN || error == EINPROGRESS;
+  return what + ": " + (expired ? "timed out" : std::strerror(error));
+}
+
+// Ends the connection in both directions but leaves the descriptor for the destructor to close.
+// Any later send() fails at once, so no command lands inside an unfinished article and no late
+// reply is taken for the answer to the next command.
+void Disconnect(int fd) { shutdown(fd, SHUT_RDWR); }
+
+// Moves the first complete line of `input` to `line`, without its CR LF. Returns false and changes
+// neither when `input` holds no complete line yet.
+bool TakeLine(std::string& input, std::string& line) {
+  const std::size_t end = input.find("\r\n");
+  if (end == std::string::npos) return false;
+  line = input.substr(0, end);
+  input.erase(0, end + 2);
+  return true;
+}
+
+// For use after a failed write: a server that gives up on a client often says why before it stops
+// reading. Takes that line if it has already arrived, and never waits for it.
+bool TakePartingLine(int fd, std::string& input, std::string& line) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) input.append(buffer, static_cast<std::size_t>(got));
+  return TakeLine(input, line);
+}
+
+// Spans the time from the 340 to the terminating line, when the server takes whatever arrives as
+// article text. NNTP cannot withdraw a partly sent article, so leaving this scope without
+// Complete() disconnects.
+class OpenArticle {
+ public:
+  explicit OpenArticle(int fd) : fd_(fd) {}
+  ~OpenArticle() {
+    if (!complete_) Disconnect(fd_);
+  }
+  OpenArticle(const OpenArticle&) = delete;
+  OpenArticle& operator=(const OpenArticle&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  const int fd_;
+  bool complete_ = false;
+};
 
 bool Positive(int code) { return code == 200 || code == 201; }
 
@@ -75,8 +126,8 @@
 
 RawNntpPoster::~RawNntpPoster() {
   try {
-    // QUIT is tried even on a broken connection; whatever it throws is swallowed because a
-    // destructor must not throw.
+    // After a failure the connection is already shut down, so QUIT fails at once here instead of
+    // waiting for a reply. Whatever it throws is swallowed because a destructor must not throw.
     Command("QUIT");
   } catch (...) {
     // Closing is all that is left to do.
@@ -89,23 +140,33 @@
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than SIGPIPE; EINTR just retries.
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) Fail(SystemError("send"));
+    if (sent <= 0) {
+      // The text comes first, since the calls after it may overwrite errno.
+      std::string why = SystemError("send");
+      if (TakePartingLine(fd_, input_, last_reply_)) {
+        why += ", after the server answered " + last_reply_;
+      }
+      Disconnect(fd_);
+      Fail(why);
+    }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 int RawNntpPoster::ReadReply() {
-  std::size_t end;
-  while ((end = input_.find("\r\n")) == std::string::npos) {
+  while (!TakeLine(input_, last_reply_)) {
     char buffer[4096];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got == 0) Fail("the server closed the connection");
-    if (got < 0) Fail(SystemError("no reply"));
+    if (got <= 0) {
+      const std::string why =
+          got == 0 ? "the server closed the connection" : SystemError("no reply");
+      // A reply that comes after this must not answer the next command.
+      Disconnect(fd_);
+      Fail(why);
+    }
     input_.append(buffer, static_cast<std::size_t>(got));
   }
-  last_reply_ = input_.substr(0, end);
-  input_.erase(0, end + 2);
   // atoi takes the leading digits, e.g. 240 from "240 article received"; a line without them gives
   // 0.
   return std::atoi(last_reply_.c_str());
@@ -121,6 +182,7 @@
 int RawNntpPoster::Post(std::string_view article) {
   const int code = Command("POST");
   if (code != 340) return code;
+  OpenArticle open(fd_);
   wire_.clear();
   bool at_line_start = true;
   AppendDotStuffed(wire_, article, at_line_start);
@@ -128,12 +190,15 @@
   if (!at_line_start) wire_ += "\r\n";
   wire_ += ".\r\n";
   SendAll(wire_);
+  open.Complete();
   return ReadReply();
 }
 
 int RawNntpPoster::PostStreamed(std::string_view header, const BodySource& body) {
   const int code = Command("POST");
   if (code != 340) return code;
+  // `body` is the caller's code and may throw between chunks; the article then stays unfinished.
+  OpenArticle open(fd_);
   bool at_line_start = true;
   wire_.clear();
   AppendDotStuffed(wire_, header, at_line_start);
@@ -145,6 +210,7 @@
   });
   // Same closing rule as Post, chosen by the line state the last chunk left.
   SendAll(at_line_start ? ".\r\n" : "\r\n.\r\n");
+  open.Complete();
   return ReadReply();
 }
 
